Each row of the Shapewell class table spells out a class, its CLSID and its ProgID as three independent names. The compiler accepts a row that mixes names from two classes, and clients would then be given the wrong object; only a comment warns about this. Make such a mix-up impossible to write in a row of this table. The existing rows must keep their classes, CLSIDs, ProgIDs and order, so that clients and registration notice no difference.

Every row in VlxServerModule is a call to Entry<T>(clsid, progId). T is a template argument, while clsid is just a const CLSID& and progId just a const char*, so nothing in the types connects the three. The comment above the table admits this and asks the author to keep the names together by hand. The 18 rows that stand there now are all consistent, so this is a trap for the next change rather than a live fault. The usual way to add a row is to copy one and rename its parts, which is exactly how one of the three gets missed.

For example, Entry<CVlxEditObjCo>(CLSID_VlxComboObjCo, ProgId_VlxComboObjCo) compiles today. A client asking for the combo box would get an object built by CreateObject<CVlxEditObjCo>. It would probably notice only when it asked for an interface that the edit field does not answer, far away from the table.

The names already follow one strict pattern: the class is C plus a stem, the CLSID is CLSID_ plus the same stem, and the ProgID is ProgId_ plus the same stem. A row therefore needs to state only the stem. Joining identifiers is a job for the preprocessor, as a template cannot build one name from another, so I want a small macro, VLX_CLASS_ROW, that pastes the three names and passes them to the existing Entry. With it, VLX_CLASS_ROW(VlxRectObjCo) becomes Entry<CVlxRectObjCo>(CLSID_VlxRectObjCo, ProgId_VlxRectObjCo), which is the very call the table holds now. The mixed row above can no longer be expressed, and a misspelt stem such as VlxEditObj names identifiers that should not exist, so it should stop the build.

I considered a traits template that maps each class to its CLSID and ProgID. Specialised in this file, it would only move the three loose names to another list with the same weakness. Placed beside the class declarations, it would touch many headers for a problem that belongs to this table. A check at run time is weaker as well, because it reports the slip only after the library is built. Entry stays as it is: it still takes the address of CreateObject<T>, and a future class whose names break the pattern could still call it directly.

What the macro does not catch is the same stem entered twice; that is equally possible today, and the comment at the table should say so. The comment that tells authors to match the three names by hand becomes false and has to be replaced, and the one on Entry should say where the matching now happens. Nothing changes for callers: the component tests that call RegisterInProcess and the library's exported entry points get the same entries in the same order.

Since the expansion equals the present calls, the existing tests that create these objects should cover the result. If a test is added, it should pin down that Classes() holds 18 entries, that the first carries CLSID_VlxObjComponent and the last CLSID_VlxExternalTextObjCo, and that no CLSID appears twice. That last check would also cover the repeated row, which the compiler lets through.

@@ -11,6 +11,7 @@
 // Makes the table row for class T. The row carries the address of CreateObject<T>, so the server
 // can create the object from a CLSID without knowing its type; taking that address instantiates
 // the template, which is why the header of each listed class is included above.
+// Nothing here ties clsid and progId to T: VLX_CLASS_ROW below does that.
 template <class T>
 plat::com::ClassEntry Entry(const CLSID& clsid, const char* progId)
 {
@@ -20,33 +21,37 @@
 
 } // namespace
 
+// The table row for the class C<name>, whose CLSID is CLSID_<name> and whose ProgID is
+// ProgId_<name>. All three are built from the one name, so a row cannot mix two classes.
+#define VLX_CLASS_ROW(name) Entry<C##name>(CLSID_##name, ProgId_##name)
+
 // The module is a local static: it is built on the first call, once even if several threads arrive
 // together, and later calls return the same object.
 plat::com::ServerModule& VlxServerModule()
 {
-    // A new class needs its header, its CLSID and ProgID and a row here. The three names in a row
-    // must belong together: the compiler would accept one class beside another's CLSID, and
-    // clients would then get the wrong object.
+    // A new class needs its header, its CLSID and ProgID and a row here. The row gives the name
+    // that the three share, without the class's leading C. The compiler does not notice a name
+    // that is listed twice.
     static plat::com::ServerModule module(
         "Shapewell", {
-                         Entry<CVlxObjComponent>(CLSID_VlxObjComponent, ProgId_VlxObjComponent),
-                         Entry<CVlxLineObjCo>(CLSID_VlxLineObjCo, ProgId_VlxLineObjCo),
-                         Entry<CVlxPolyLineObjCo>(CLSID_VlxPolyLineObjCo, ProgId_VlxPolyLineObjCo),
-                         Entry<CVlxRectObjCo>(CLSID_VlxRectObjCo, ProgId_VlxRectObjCo),
-                         Entry<CVlxPolyGonObjCo>(CLSID_VlxPolyGonObjCo, ProgId_VlxPolyGonObjCo),
-                         Entry<CVlxEllipseObjCo>(CLSID_VlxEllipseObjCo, ProgId_VlxEllipseObjCo),
-                         Entry<CVlxImageFieldCo>(CLSID_VlxImageFieldCo, ProgId_VlxImageFieldCo),
-                         Entry<CVlxCheckBoxObjCo>(CLSID_VlxCheckBoxObjCo, ProgId_VlxCheckBoxObjCo),
-                         Entry<CVlxStaticObjCo>(CLSID_VlxStaticObjCo, ProgId_VlxStaticObjCo),
-                         Entry<CVlxEditObjCo>(CLSID_VlxEditObjCo, ProgId_VlxEditObjCo),
-                         Entry<CVlxImageObjCo>(CLSID_VlxImageObjCo, ProgId_VlxImageObjCo),
-                         Entry<CVlxTableObjCo>(CLSID_VlxTableObjCo, ProgId_VlxTableObjCo),
-                         Entry<CVlxOleObjCo>(CLSID_VlxOleObjCo, ProgId_VlxOleObjCo),
-                         Entry<CVlxComboObjCo>(CLSID_VlxComboObjCo, ProgId_VlxComboObjCo),
-                         Entry<CVlxTextObjCo>(CLSID_VlxTextObjCo, ProgId_VlxTextObjCo),
-                         Entry<CVlxExternalObjCo>(CLSID_VlxExternalObjCo, ProgId_VlxExternalObjCo),
-                         Entry<CVlxExternalRectObjCo>(CLSID_VlxExternalRectObjCo, ProgId_VlxExternalRectObjCo),
-                         Entry<CVlxExternalTextObjCo>(CLSID_VlxExternalTextObjCo, ProgId_VlxExternalTextObjCo),
+                         VLX_CLASS_ROW(VlxObjComponent),
+                         VLX_CLASS_ROW(VlxLineObjCo),
+                         VLX_CLASS_ROW(VlxPolyLineObjCo),
+                         VLX_CLASS_ROW(VlxRectObjCo),
+                         VLX_CLASS_ROW(VlxPolyGonObjCo),
+                         VLX_CLASS_ROW(VlxEllipseObjCo),
+                         VLX_CLASS_ROW(VlxImageFieldCo),
+                         VLX_CLASS_ROW(VlxCheckBoxObjCo),
+                         VLX_CLASS_ROW(VlxStaticObjCo),
+                         VLX_CLASS_ROW(VlxEditObjCo),
+                         VLX_CLASS_ROW(VlxImageObjCo),
+                         VLX_CLASS_ROW(VlxTableObjCo),
+                         VLX_CLASS_ROW(VlxOleObjCo),
+                         VLX_CLASS_ROW(VlxComboObjCo),
+                         VLX_CLASS_ROW(VlxTextObjCo),
+                         VLX_CLASS_ROW(VlxExternalObjCo),
+                         VLX_CLASS_ROW(VlxExternalRectObjCo),
+                         VLX_CLASS_ROW(VlxExternalTextObjCo),
                      });
     return module;
 }
